The table-driven prop tests attach the case label to each expectation by hand, and the result is uneven. Most loops repeat the label on every check. The type code test prints the code for one of its two checks, and the loop over the legacy colour getters says nothing about which getter failed. Please have the case named in one place per table run, so that any failure inside a case tells us which case it was. All present checks and input values must stay. Only the failure text may look different, including where the label appears in it.

The tests run tables of cases, and in a table test the name of the case is the most useful part of a failure. At present that name reaches the output only if the author streams it into each expectation. The loops over `cases` do this ten times with `<< k.label`: twice for the resource file, four times for `ReadStreamWord`, twice for the parameter list and twice for `HelperPropsHidden`. This is plain repetition, and it depends on nobody forgetting it.

Two loops show what happens when the convention is not followed. The loop over `kPropFamily` and `kPropCode` streams the code in hexadecimal after the `GetTypeCode` check, but the `IsKind` check beside it has no text at all. The loop over the three legacy colour getters has four expectations, and none of them identifies the getter. All three passes run the same source lines, so the line number does not help either.

Take the getters as an example. If `GetLegacyColor2` left green at its starting value of 0.0, the present check `EXPECT_EQ(g, 1.0f)` would report that `g` is 0 instead of 1, and it would give the line. The same report would appear if `GetLegacyColor3` had that fault instead. I would have to debug or rearrange the test to tell the two apart. With a label per getter, the same failure carries the text "colour 2" and the question is settled.

Google Test already has the right tool, which is `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including failures raised in functions called from there. One trace per case therefore replaces any number of streamed labels, and an expectation added later is covered without further thought.

The simplest use would be to put `SCOPED_TRACE(k.label)` as the first line of each loop. That removes the streamed labels, but it leaves one line per loop that can be forgotten, which is the weakness I want to remove. So I prefer a small function template, `ForEachCase`, that owns both the loop and the trace. A test passes its table and a lambda with the checks, and a row without a `label` member does not compile.

Another candidate is Google Test's value-parameterised tests. They name each case as a separate test, but they need the case types outside the test bodies and an instantiation for each table. They would also change the number and names of the tests. Several tables here use values that exist only inside the test, such as the resource file reference `unrelated`, which is open only while that test runs. Keeping the tables local is the smaller and clearer choice.

The template takes the table as `const Table&`, so it accepts the local arrays of any `Case` type without stating their length. The `Case` structs are local to their tests, and local types are allowed as template arguments. The trace is declared inside the loop body, so it ends with each iteration. The label of one case therefore cannot leak into the next case or into checks after the table, such as the final `ReadParameterList(nullptr)`.

A lambda does change one thing compared with a loop body. A `return` or a fatal `ASSERT_*` inside it leaves only the current case and not the whole test. None of the loop bodies that I convert contains either of them, nor a `break` or `continue`, so the flow is the same today. It matters for later authors, so the comment on the template states it.

The lambdas capture by reference. The resource file cases need `this` for `NewProp` and also the local `unrelated`. The parameter list cases need the shared `prop`, and the `HelperPropsHidden` cases need the shared `scene`. The template calls the lambda immediately and does not store it, so no reference can outlive its object. There is a small gain as well: `NewProp` is called inside the trace in the type code and resource file tests, so a failed creation check in there is labelled too.

The type code loop has no labels today, so it needs a small table with "family code" for `kPropFamily` and "plain prop code" for `kPropCode`. The getter loop likewise gets rows for "colour 1", "colour 2" and "colour 3", each with its member pointer. I keep the `Getter` alias, because the pointer type is hard to read when written out in the struct. Both tables run the same values in the same order as the present lists.

For a passing case the two forms are equivalent. The row "a long word at the end" gives `ReadStreamWord` forty `w` characters, and the checks expect the result -1, a word of thirty-one `w` characters, an untouched `#` at index `kStreamWordBytes` and an empty rest. The new lines compare the same four things with the same expected values. If the guard byte were overwritten, the present line would append the label to the message, while the new one lists it in the trace section below the message.

The resource file row "none" is similar. It sets `kNoResourceFile` on the prop and `kNoResourceFileRef` as the default, and its `used` value is false. The expected status is therefore -1 and the current file stays `unrelated`. The order of the set-up matters there, because the default and the current file have to be in place before `UseResourceFile` is called. I keep that order inside the lambda exactly as it is.

The visible difference is limited to failure output. The label moves from the end of the message to the trace, and the trace line points into the template, while the failure itself still points at the expectation in the test. The hexadecimal code after the type code check gives way to the label. The two codes are distinct rows with distinct labels, so that text loses no information about which case ran.

This code is itself a test, so I do not plan a separate test for the template. What has to hold is that each old expectation is still present with the same operands, and that each table is still walked from the first row to the last. It is also worth breaking one expected value by hand, for instance in the getter table, and checking that the label appears in the output. No new include should be needed, because `SCOPED_TRACE` comes from the Google Test header that supplies the `EXPECT_*` macros.

@@ -24,6 +24,18 @@
 #include "tests/platform/toolbox/TempFolder.h"
 
 namespace {
+
+// Runs check on each row of a table, in order. A row has a label, which is added to every failure
+// raised while its check runs, also to one raised in a function that the check calls. The checks
+// therefore do not name the case themselves. A return or a fatal ASSERT inside check ends only the
+// current case, and the next row still runs.
+template <typename Table, typename Check>
+void ForEachCase(const Table& cases, Check check) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        check(k);
+    }
+}
 
 class PropTest : public ModelTest {
 protected:
@@ -38,11 +50,19 @@
 };
 
 TEST_F(PropTest, FamilyCodeMakesAPlainProp) {
-    for (TypeCode code : {kPropFamily, kPropCode}) {
-        std::unique_ptr<Prop> prop = NewProp(code);
-        EXPECT_EQ(prop->GetTypeCode(), kPropCode) << std::hex << code;
+    struct Case {
+        const char* label;
+        TypeCode code;
+    };
+    const Case cases[] = {
+        {"family code", kPropFamily},
+        {"plain prop code", kPropCode},
+    };
+    ForEachCase(cases, [&](const Case& k) {
+        std::unique_ptr<Prop> prop = NewProp(k.code);
+        EXPECT_EQ(prop->GetTypeCode(), kPropCode);
         EXPECT_TRUE(prop->IsKind(kPropFamily));
-    }
+    });
 }
 
 TEST_F(PropTest, DefaultsAndOwnMaterials) {
@@ -80,15 +100,24 @@
     prop->SetLegacyExponent(3.0f);
     prop->SetLegacyStrength(0.5f);
     using Getter = float* (Prop::*)(float*, float*, float*) const;
-    for (Getter get : {&Prop::GetLegacyColor1, &Prop::GetLegacyColor2, &Prop::GetLegacyColor3}) {
+    struct Case {
+        const char* label;
+        Getter get;
+    };
+    const Case cases[] = {
+        {"colour 1", &Prop::GetLegacyColor1},
+        {"colour 2", &Prop::GetLegacyColor2},
+        {"colour 3", &Prop::GetLegacyColor3},
+    };
+    ForEachCase(cases, [&](const Case& k) {
         float r = 0.0f, g = 0.0f, b = 0.0f;
         // A getter returns its first argument, and the zeros set before the call prove that all
         // three parts are written.
-        EXPECT_EQ(((*prop).*get)(&r, &g, &b), &r);
+        EXPECT_EQ(((*prop).*(k.get))(&r, &g, &b), &r);
         EXPECT_EQ(r, 1.0f);
         EXPECT_EQ(g, 1.0f);
         EXPECT_EQ(b, 1.0f);
-    }
+    });
     EXPECT_EQ(prop->GetLegacyExponent(), 10.0f);
     EXPECT_EQ(prop->GetLegacyStrength(), 1.0f);
 }
@@ -121,15 +150,15 @@
         {"default file", kNoResourceFile, fallback, true, fallback},
         {"none", kNoResourceFile, kNoResourceFileRef, false, unrelated},
     };
-    for (const Case& k : cases) {
+    ForEachCase(cases, [&](const Case& k) {
         std::unique_ptr<Prop> prop = NewProp();
         prop->InitDefaults();
         prop->resourceFile = k.own;
         GetFileIoState().CurrentResourceFile.reference = k.fallback;
         ToolboxUseResourceFile(unrelated);
-        EXPECT_EQ(prop->UseResourceFile(), k.used ? 0 : -1) << k.label;
-        EXPECT_EQ(ToolboxCurrentResourceFile(), k.current) << k.label;
-    }
+        EXPECT_EQ(prop->UseResourceFile(), k.used ? 0 : -1);
+        EXPECT_EQ(ToolboxCurrentResourceFile(), k.current);
+    });
     for (int16_t file : files) ToolboxCloseResourceFile(file);
 }
 
@@ -159,16 +188,16 @@
         {"a long word is cut to 31", longWord + " z", 0, std::string(31, 'w'), " z"},
         {"a long word at the end", longWord, -1, std::string(31, 'w'), ""},
     };
-    for (const Case& k : cases) {
+    ForEachCase(cases, [&](const Case& k) {
         StringStream stream(k.input);
         // Eight extra bytes filled with '#' behind the real buffer make an overrun visible.
         char word[kStreamWordBytes + 8];
         std::memset(word, '#', sizeof word);
-        EXPECT_EQ(ReadStreamWord(&stream, word), k.result) << k.label;
-        EXPECT_EQ(std::string(word), k.word) << k.label;
-        EXPECT_EQ(word[kStreamWordBytes], '#') << k.label;  // nothing written past the buffer
-        EXPECT_EQ(stream.Rest(), k.rest) << k.label;
-    }
+        EXPECT_EQ(ReadStreamWord(&stream, word), k.result);
+        EXPECT_EQ(std::string(word), k.word);
+        EXPECT_EQ(word[kStreamWordBytes], '#');  // nothing written past the buffer
+        EXPECT_EQ(stream.Rest(), k.rest);
+    });
     StringStream stream("ab");
     char word[kStreamWordBytes];
     // Either null argument gives -1 before anything is read, so the stream still holds "ab"
@@ -194,11 +223,11 @@
         {"the word meets the end", "PARMS  word", ""},
         {"no word after the token at the end", "PARMS", ""},
     };
-    for (const Case& k : cases) {
+    ForEachCase(cases, [&](const Case& k) {
         StringStream stream(k.input);
-        EXPECT_EQ(prop->ReadParameterList(&stream), -1) << k.label;
-        EXPECT_EQ(stream.Rest(), k.rest) << k.label;
-    }
+        EXPECT_EQ(prop->ReadParameterList(&stream), -1);
+        EXPECT_EQ(stream.Rest(), k.rest);
+    });
     EXPECT_EQ(prop->ReadParameterList(nullptr), -1);
 }
 
@@ -220,12 +249,12 @@
     };
     // Each condition hides the props by itself. Switching it off again before the next case shows
     // that none of them depends on another.
-    for (const Case& k : cases) {
+    ForEachCase(cases, [&](const Case& k) {
         k.set(scene, 1);
-        EXPECT_TRUE(HelperPropsHidden(&scene)) << k.label;
+        EXPECT_TRUE(HelperPropsHidden(&scene));
         k.set(scene, 0);
-        EXPECT_FALSE(HelperPropsHidden(&scene)) << k.label;
-    }
+        EXPECT_FALSE(HelperPropsHidden(&scene));
+    });
 }
 
 }  // namespace
